When memory runs out while a length-prefixed string or a 64-bit integer is being written, the output buffer can be left holding only the first part of that field. Such a field should be written whole or not at all, with the encoded bytes unchanged.

`WriteString` and `WriteUint64` both write their field in two steps. `WriteString` writes the 32-bit length and then the body, while `WriteUint64` writes the high word and then the low word. The output is a `SecureBytes` vector, so either step may have to reallocate, and that can throw. If the second step throws, the first four bytes are already in the buffer. A caller that catches the exception then holds a length with no body behind it, or half an integer.

I reserve the room for the whole field before its first byte is written. The only allocation then happens while the buffer is still untouched, and the two steps that follow fit in the capacity. The alternative is to catch the exception and shrink the vector back to its old size, but that needs a try block in each function. The reservation must not ask for the exact size each time, because a run of small fields could then reallocate, copy and wipe the old block for every field. `ReserveField` therefore at least doubles the used size whenever it has to grow.

Take a buffer with 28 bytes used and a capacity of 32, and a 10-byte string. Today the length fits exactly and the body needs a reallocation. If that fails, the buffer has 32 bytes and ends in 00 00 00 0a. With the reservation, the field needs 14 bytes and only 4 are free, so `ReserveField` asks for 56. If that fails, the buffer still has its 28 bytes. If it succeeds, the result is the same 42 bytes as today.

A test can provoke the failure without exhausting memory. On a 64-bit build, `WriteString` with a size of `PTRDIFF_MAX` should throw `std::length_error` from `reserve`, before the data is read, and leave the vector as it was. Another test should write both kinds of field into a nearly full buffer and compare the exact bytes. I still have to check that `WriteBytes` only appends, since the reservation relies on that.

@@ -12,6 +12,17 @@
 
 // 16384 / 8 + 1 = 2049 bytes: a 16384-bit value plus a leading zero sign byte.
 constexpr std::size_t kMaxMpintBytes = 16384 / 8 + 1;
+
+// Makes room for a field of `size` bytes that is written in several steps. Only this call can
+// throw, and it does so before the first step, so the field is written whole or not at all.
+void ReserveField(SecureBytes* out, std::size_t size) {
+  const std::size_t used = out->size();
+  if (out->capacity() - used >= size) {
+    return;
+  }
+  // At least doubles the used size: reserving the exact size could reallocate for every field.
+  out->reserve(used + (size > used ? size : used));
+}
 
 }  // namespace
 
@@ -99,6 +110,7 @@
 }
 
 void WireWriter::WriteUint64(uint64_t value) {
+  ReserveField(out_, sizeof value);
   WriteUint32(static_cast<uint32_t>(value >> 32));
   WriteUint32(static_cast<uint32_t>(value));
 }
@@ -109,6 +121,8 @@
 }
 
 void WireWriter::WriteString(const void* data, std::size_t size) {
+  // Without room for the body, the length must not be written either.
+  ReserveField(out_, sizeof(uint32_t) + size);
   WriteUint32(static_cast<uint32_t>(size));
   WriteBytes(data, size);
 }
